The register reply tests mostly read a complete reply. They do not show what happens when a reply ends early, even though a link can drop bytes at any point. Registers, bytes, floats and doubles should be checked both when just enough data has arrived and when too little has. The last register and last byte of a full reply, and frames with no data after the header, need checks too. A misspelt value kind in a test row must also fail, because today it can pass wherever zero is expected. Reader behaviour stays as it is.

The `values` test builds its reader from `RegisterReply(storedData())`, which is always the complete data. `ofFrame` confirms that this data is 20 bytes long. Rows such as "register past the data" and "float cut by the end" therefore reach the end by asking for a position too far along. They do not cover the opposite case, where the position is an ordinary one and the data has stopped before it. That is what a truncated reply looks like to a driver: it asks for the same value as always.

The bounds are also pinned on one side only for registers and bytes. With 20 bytes there are ten registers, so `u16(10)` and `byte(20)` are the first positions outside the data, and the neighbouring rows expect 0 for both. The last positions inside are `u16(9)` and `byte(19)`. A bounds check that is one too strict would return 0 there and still satisfy the two "past the data" rows. I want a row for each of these two positions, with the real value expected.

Those values follow from the float 1000.125 that the simulator keeps in the last four bytes. Its IEEE 754 pattern is 0x447A0800, which is sent least significant byte first as 00 08 7A 44. A register is read high byte first, so register 9 is 0x7A44 and byte 19 is 0x44. Two more rows complete the upper edge. `f32(5)` starts exactly at byte 20, where no data is left. `f64At(13)` needs bytes 13 to 20 and so misses by a single byte, whereas the existing `f64(2)` starts at byte 16 and misses by four.

For truncated replies I prefer a separate data-driven test with a `length` column over adding that column to `values_data`. Extending the existing table would mean touching every row only to repeat the full length. A table of its own can place each complete case next to its incomplete one, and it can still use `readAs` for the dispatch. The data comes from `storedData().left(length)`, so the bytes are still written by the simulator and not by the reader under test.

The float 21.5 shows how a pair works. `f32(1)` reads bytes 4 to 7. With `length` 8 the value is whole and the result is 21.5; with `length` 7 its last byte is missing and the result must be 0.0. The double -3.25 behaves the same way through `f64(1)`: 16 bytes are enough and 15 are not. The present `values` test passes the full 20 bytes in both situations, so it can tell a reader that checks for the whole value from one that only checks where the value starts only by positions near the end, such as `f32At(17)` and `f64(2)`, and not by data that stops early.

For registers and bytes the pairs are a little different. `u16(1)` gives 0x5678 from 4 bytes and 0 from 2, and `byte(1)` gives 0x34 from 2 bytes and 0 from 1. I leave out a register with only its high byte present. The comment on `u16` promises 0 past the end of the data but does not say what half a register yields, so a test should not settle that question by accident. Data of length 0 gets a row for each of the four kinds, all expecting 0.

There is a weakness in `readAs` that matters more once many rows expect zero. Its last statement is an unconditional `return reply.f64At(at)`, so any unknown kind is read as a double. Suppose a row misspells its kind as "f23At", with position 17 and expected value 0.0. Today `f64At(17)` finds no whole double and returns 0.0, so the row passes without testing a float at all. If "f64At" is matched explicitly and anything else returns a quiet NaN, the same row compares NaN with 0.0 and fails. The NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

Frames need the same attention, because `ofFrame` is only given a header followed by data. The reader takes `frame.mid(HeaderBytes)`, so a frame of 0, 1, 2 or 3 bytes should yield no data. I check all four lengths with a loop bounded by `RegisterReply::HeaderBytes`, and in each case expect size 0, register 0 equal to 0 and an empty result from `bytes(0, 2)`. The byte count 0x14 in that header promises 20 bytes that never arrive, so the case also shows that the promise is not taken for data.

The existing frame test asks for four bytes from byte 18 and gets the two that remain. Asking from byte 20 belongs beside it, since that is the first position where nothing remains, and the result should be empty. None of this changes the reader or the simulator, and every current check stays in place. The opening comment of the test should also say that replies which end early are covered, so that its summary matches what the test now pins down.

@@ -1,8 +1,11 @@
 // A register read's reply read once as bytes: registers high byte first, floats and doubles least
-// significant byte first, as the simulator stores them; nothing read past the data.
+// significant byte first, as the simulator stores them; nothing read past the data, also when the
+// reply ends early.
 #include "ModbusSimProtocol.h"
 #include "RegisterReply.h"
 #include "TestMain.h"
+
+#include <limits>
 
 namespace {
 // The data of a reply holding the registers 0x1234 and 0x5678, the float 21.5 (registers 2-3), the
@@ -30,7 +33,10 @@
         return double(reply.f32At(at));
     if (kind == QLatin1String("f64"))
         return reply.f64(at);
-    return reply.f64At(at);
+    if (kind == QLatin1String("f64At"))
+        return reply.f64At(at);
+    // A misspelt kind equals no expected value, not even the 0 of a read past the data.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -54,6 +60,10 @@
         QTest::newRow("double at byte 8") << "f64At" << 8 << -3.25;
         QTest::newRow("register past the data") << "u16" << 10 << 0.0;
         QTest::newRow("byte past the data") << "byte" << 20 << 0.0;
+        QTest::newRow("last register") << "u16" << 9 << double(0x7A44);
+        QTest::newRow("last byte") << "byte" << 19 << double(0x44);
+        QTest::newRow("float past the data") << "f32" << 5 << 0.0;
+        QTest::newRow("double one byte over the end") << "f64At" << 13 << 0.0;
         QTest::newRow("float cut by the end") << "f32At" << 17 << 0.0;
         QTest::newRow("double cut by the end") << "f64" << 2 << 0.0;
         QTest::newRow("negative register") << "u16" << -1 << 0.0;
@@ -67,6 +77,35 @@
         QCOMPARE(readAs(RegisterReply(storedData()), kind, at), value);
     }
 
+    // A reply that ends early: a value is read while its bytes are all there, else it is 0.
+    void cutShort_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<double>("value");
+        QTest::newRow("register whole") << 4 << "u16" << 1 << double(0x5678);
+        QTest::newRow("register missing") << 2 << "u16" << 1 << 0.0;
+        QTest::newRow("byte there") << 2 << "byte" << 1 << double(0x34);
+        QTest::newRow("byte missing") << 1 << "byte" << 1 << 0.0;
+        QTest::newRow("float whole") << 8 << "f32" << 1 << 21.5;
+        QTest::newRow("float one byte short") << 7 << "f32" << 1 << 0.0;
+        QTest::newRow("double whole") << 16 << "f64" << 1 << -3.25;
+        QTest::newRow("double one byte short") << 15 << "f64" << 1 << 0.0;
+        QTest::newRow("register of no data") << 0 << "u16" << 0 << 0.0;
+        QTest::newRow("byte of no data") << 0 << "byte" << 0 << 0.0;
+        QTest::newRow("float of no data") << 0 << "f32" << 0 << 0.0;
+        QTest::newRow("double of no data") << 0 << "f64" << 0 << 0.0;
+    }
+    void cutShort()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, kind);
+        QFETCH(int, at);
+        QFETCH(double, value);
+        QCOMPARE(readAs(RegisterReply(storedData().left(length)), kind, at), value);
+    }
+
     // A whole frame gives the bytes after address, function and byte count.
     void ofFrame()
     {
@@ -75,6 +114,19 @@
         QCOMPARE(reply.size(), 20);
         QCOMPARE(reply.data(), storedData());
         QCOMPARE(reply.bytes(18, 4), storedData().mid(18));
+        QVERIFY(reply.bytes(20, 4).isEmpty());
+    }
+
+    // A frame that ends with its header, or within it, gives no data.
+    void ofFrameWithoutData()
+    {
+        const QByteArray header = QByteArray::fromHex("010314");
+        for (int length = 0; length <= RegisterReply::HeaderBytes; ++length) {
+            const RegisterReply reply = RegisterReply::ofFrame(header.left(length));
+            QCOMPARE(reply.size(), 0);
+            QCOMPARE(reply.u16(0), quint16(0));
+            QVERIFY(reply.bytes(0, 2).isEmpty());
+        }
     }
 };
 
